A host can take column 0 away from the standard table's check column, either by installing a delegate of its own there or by removing the delegate. The tests so far only cover a check column that was never created, so a table that kept using the deleted one would go unnoticed. Please cover both ways of losing the column. The record accessors and `setDatasChecked` should behave as they do without a check column, `showCheck` should bring back a fresh and working one, and the row order and the fixed answers should survive the loss.

The table owns the delegates installed in its columns, and `setColumnDelegate` deletes the one it replaces. The check column is such a delegate, sitting in column 0. `CVStandardHpfTable` keeps a pointer to it as well, together with a guard that expires with the delegate, and its header promises that `getCheckDelegate` is null once column 0 has another delegate or none. That promise is what I want to pin down, because breaking it means reading freed memory.

The nearest present test is `setDatasCheckedNeedsModelAndCheckColumn`. Its comment speaks of two halves: a model without a check column, and a check column without a model. In the half without a check column, the column is missing because it was never made, so the table's pointer has been null from the start. An implementation that only compares its pointer with null passes that half, and it would still use a dangling pointer after a host has replaced the delegate.

So the missing state is a third one: the column existed, had checks in it, and is gone. A host can reach it in two ways. It can call `setColumnDelegate` for column 0 with null, or with a delegate of its own. The two differ in what is left in column 0, and a test for null alone would miss an implementation that takes any delegate in column 0 for its own. Both therefore become data rows, selected by a bool called `another`.

For the second way I need a delegate that is not a check box. `CBaseTableColumnDelegate` has a single pure virtual function, `paintCell`, so a small `PlainDelegate` with an empty `paintCell` and the inherited constructor is enough. I could install a second `CBaseTableColumnCheckBoxDelegate` instead, but then a wrong cast inside the table would appear to work, and the test would prove less. The small class lives in an unnamed namespace, since no other test file needs it.

`lostCheckColumn` starts with the records A, B and C, and checks B. At that point `getSelectData` gives B, which shows that the column is in use before it goes. After column 0 is taken, `getCheckDelegate` must be null, and `getAllDatas` and `getCheckedDatas` must both be empty. With no row selected, `getSelectData` must be null. If the old check on B leaked through, it would give B here.

Then the test selects row 2 and expects C from `getSelectData` and from `getSelectDatas`. The old check on B and the selected row 2 name different records on purpose, so the answer tells which source was used. I make the selection after the delegate has changed, because whether a selection outlives `setColumnDelegate` is a separate question, and this test should not depend on it.

`showCheck` has two duties that are easy to confuse. While its column is alive, a further call must keep the same delegate, and when the column has been lost, it must make a new one. `showCheckRestoresALostColumn` covers the second duty for both ways of losing the column. It borrows the rows of `lostCheckColumn_data` through its own data slot, so the two ways are written down once.

To prove that the first check column is really gone, the obvious comparison would be the old pointer against the new one. That is unreliable, because the allocator may give the new delegate the address of the deleted one, and the test would then fail for no fault of the table. The delegate's `guard()` returns a weak token that expires when the delegate is destroyed, so I hold that token and verify that it has expired after the replacement. This uses `std::weak_ptr`, hence the include of `<memory>`.

The restored column must also start clean. Before the loss, A is checked and B is disabled. After the new `showCheck`, the checked list must be empty and B must be enabled. `getAllDatas` must again give A, B and C, and `setDatasChecked` with the value C in column 1 must check exactly C. A last call of `showCheck` must keep this new delegate and uncheck C, so the rule that the column is made once holds for the replacement too.

In `setDatasCheckedNeedsModelAndCheckColumn` I add a third table whose check column has been replaced. Its model holds a record 001 and the values ask for 001, so the call would have something to check if it went ahead. The expected result is that `getCheckDelegate` stays null and that the host's delegate is still in column 0. The second check matters: a call that quietly recreated the column would delete the host's delegate. The comment above the test speaks of halves, so it has to be reworded.

The row order deserves its own check, since it belongs to the table and not to the check column. The row order test now ends with row 0 selected and D as the answer. I continue from there by removing the delegate. `getAllDatas` must be empty, yet selecting row 2 must give A, because the host's order shows record 0 there. Under the model's own order, row 2 would give C, so the example separates the two cases.

After a further `showCheck` in that test, `getAllDatas` must give D, B and A again. That catches an implementation which restores the column by setting the model anew, since this would probably drop the host's order. I choose only the removed delegate here, because the difference between the two ways of losing the column is already covered by the data rows.

`fixedAnswers` asks for the invalid columns and the product id, now on a bare table and then with a model and a check column. `getInvalidCols` is the one answer that someone might tie to the presence of the check column, as it names column 0. The header says that it is always that column, so I ask again after removing the delegate and still expect a list with 0, and -1 as the product id. The comment above it changes to mention the third state.

All expectations follow from the documented behaviour of the table and its delegates, so I expect the table to need no change. The present checks all stay, and the new ones come after them or in tests of their own. Deleting the check column while nothing else refers to it is safe in these tests, because none of them uses its old pointer after the replacement. Running the tests under an address sanitizer would make them stronger still, since a read through a dangling pointer can happen to return a plausible value.

@@ -6,11 +6,27 @@
 
 #include <zuvaluation/platform/resources/CUiResource.h>
 #include <zuvaluation/platform/table/CBaseTableColumnCheckBoxDelegate.h>
+#include <zuvaluation/platform/table/CBaseTableColumnDelegate.h>
 
 #include <QAbstractSlider>
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+/// A delegate that a host might install in column 0 in place of the check column; it paints
+/// nothing.
+class PlainDelegate : public WQ::CBaseTableColumnDelegate
+{
+public:
+    using WQ::CBaseTableColumnDelegate::CBaseTableColumnDelegate;
+    void paintCell(QPainter*, const QRect&, int, bool) override {}
+};
+
+} // namespace
 
 /// The standard table's construction, check column, model and accessors.
 class TestStandardTable : public QObject
@@ -27,6 +43,10 @@
     void setDatasChecked();
     void setDatasCheckedNeedsModelAndCheckColumn();
     void showCheckResetsEveryRecord();
+    void lostCheckColumn_data();
+    void lostCheckColumn();
+    void showCheckRestoresALostColumn_data();
+    void showCheckRestoresALostColumn();
     void nullModelKeepsThePreviousOne();
     void destroyedModelIsForgotten();
     void numberColumns_data();
@@ -155,6 +175,15 @@
     table.selectRow(0);
     QCOMPARE(keyOf(table.getSelectData()), QStringLiteral("D"));
     QCOMPARE(keysOf(table.getSelectDatas()), QStringList{"D"});
+
+    // The row order belongs to the table, so it outlasts the check column: row 2 still shows
+    // record 0, A, where the model's own order would give C.
+    table.setColumnDelegate(0, nullptr);
+    QCOMPARE(keysOf(table.getAllDatas()), QStringList());
+    table.selectRow(2);
+    QCOMPARE(keyOf(table.getSelectData()), QStringLiteral("A"));
+    table.showCheck();
+    QCOMPARE(keysOf(table.getAllDatas()), (QStringList{"D", "B", "A"}));
 }
 
 void TestStandardTable::setDatasChecked_data()
@@ -204,8 +233,9 @@
     }
 }
 
-// Each half leaves out one of the two things the call needs. With a model but no check column, the
-// call must not create the column; with the column but no model, it must not check the key.
+// Each part leaves out one of the two things the call needs. With a model but no check column, the
+// call must not create the column; with the column but no model, it must not check the key. In the
+// last part the check column existed but the host has replaced it: the call must not bring it back.
 void TestStandardTable::setDatasCheckedNeedsModelAndCheckColumn()
 {
     QList<QString> values{"001"};
@@ -219,6 +249,17 @@
     noModel.showCheck();
     noModel.setDatasChecked(values, 1);
     QVERIFY(!noModel.getCheckDelegate()->itemChecked("001"));
+
+    CVStandardHpfTable lostCheck(1, nullptr);
+    auto lostModel = makeModel({"001"});
+    lostCheck.setDataModel(lostModel.get());
+    lostCheck.showCheck();
+    WQ::CBaseTableColumnDelegate* other = new PlainDelegate(9);
+    lostCheck.setColumnDelegate(0, other);
+    lostCheck.setDatasChecked(values, 1);
+    QVERIFY(!lostCheck.getCheckDelegate());
+    // Recreating the column would have deleted the host's delegate.
+    QCOMPARE(lostCheck.columnDelegate(0), other);
 }
 
 void TestStandardTable::showCheckResetsEveryRecord()
@@ -248,6 +289,80 @@
     QVERIFY(check->itemEnabled("A"));
     QVERIFY(check->itemVisible("C"));
     QVERIFY(!check->itemChecked("X"));
+}
+
+// The two ways a host can take column 0 away from the check column: it removes the delegate, or it
+// installs one of its own.
+void TestStandardTable::lostCheckColumn_data()
+{
+    QTest::addColumn<bool>("another");
+    QTest::newRow("the delegate is removed") << false;
+    QTest::newRow("another delegate is installed") << true;
+}
+
+void TestStandardTable::lostCheckColumn()
+{
+    QFETCH(bool, another);
+
+    CVStandardHpfTable table(1, nullptr);
+    auto model = makeModel({"A", "B", "C"});
+    table.setDataModel(model.get());
+    table.showCheck();
+    table.getCheckDelegate()->setItemChecked("B", true, false);
+    QCOMPARE(keyOf(table.getSelectData()), QStringLiteral("B"));
+
+    // The table deletes the check column here, so every answer below must do without it.
+    WQ::CBaseTableColumnDelegate* other = another ? new PlainDelegate(9) : nullptr;
+    table.setColumnDelegate(0, other);
+    QVERIFY(!table.getCheckDelegate());
+    QCOMPARE(table.columnDelegate(0), other);
+    QCOMPARE(keysOf(table.getAllDatas()), QStringList());
+    QCOMPARE(keysOf(table.getCheckedDatas()), QStringList());
+    // No row is selected yet, and the check that B had is gone with the column.
+    QVERIFY(!table.getSelectData());
+    table.selectRow(2);
+    QCOMPARE(keyOf(table.getSelectData()), QStringLiteral("C"));
+    QCOMPARE(keysOf(table.getSelectDatas()), QStringList{"C"});
+}
+
+void TestStandardTable::showCheckRestoresALostColumn_data()
+{
+    lostCheckColumn_data();
+}
+
+void TestStandardTable::showCheckRestoresALostColumn()
+{
+    QFETCH(bool, another);
+
+    CVStandardHpfTable table(1, nullptr);
+    auto model = makeModel({"A", "B", "C"});
+    table.setDataModel(model.get());
+    table.showCheck();
+    WQ::CBaseTableColumnCheckBoxDelegate* first = table.getCheckDelegate();
+    first->setItemChecked("A", true, false);
+    first->setItemEnabled("B", false, false);
+    // The guard tells that the first column is gone. Comparing pointers would not, since the new
+    // column may get the address of the deleted one.
+    const std::weak_ptr<const void> firstGuard = first->guard();
+    table.setColumnDelegate(0, another ? new PlainDelegate(9) : nullptr);
+    QVERIFY(firstGuard.expired());
+
+    // The new column starts clean: neither the check of A nor the disabled box of B comes back.
+    table.showCheck();
+    WQ::CBaseTableColumnCheckBoxDelegate* check = table.getCheckDelegate();
+    QVERIFY(check);
+    QCOMPARE(table.columnDelegate(0), check);
+    QCOMPARE(keysOf(table.getAllDatas()), (QStringList{"A", "B", "C"}));
+    QCOMPARE(keysOf(table.getCheckedDatas()), QStringList());
+    QVERIFY(check->itemEnabled("B"));
+
+    QList<QString> values{"C"};
+    table.setDatasChecked(values, 1);
+    QCOMPARE(keysOf(table.getCheckedDatas()), QStringList{"C"});
+    // The new column is kept by a further call, just as the first one would be.
+    table.showCheck();
+    QCOMPARE(table.getCheckDelegate(), check);
+    QCOMPARE(keysOf(table.getCheckedDatas()), QStringList());
 }
 
 // Passing null is ignored instead of detaching the model, so the two rows and their records stay
@@ -310,8 +425,8 @@
     QTEST(table.getNumberCols(), "expected");
 }
 
-// Asks the same questions on a bare table and again with a model and a check column, to show that
-// neither changes the answers.
+// Asks the same questions on a bare table, then with a model and a check column, and once more when
+// the check column has been removed, to show that none of this changes the answers.
 void TestStandardTable::fixedAnswers()
 {
     CVStandardHpfTable table(1, nullptr);
@@ -322,6 +437,10 @@
     table.showCheck();
     QCOMPARE(table.getInvalidCols(), QList<int>{0});
     QCOMPARE(table.getProdIdByColumnID(0), qint64(-1));
+    table.setColumnDelegate(0, nullptr);
+    QVERIFY(!table.getCheckDelegate());
+    QCOMPARE(table.getInvalidCols(), QList<int>{0});
+    QCOMPARE(table.getProdIdByColumnID(0), qint64(-1));
 }
 
 QTEST_MAIN(TestStandardTable)
